The report layout test works only with the user SA. Layouts are kept per user in the workstation's local database, yet no check here would fail if one user's saved layout showed up in another user's report, or if a save or reset by one user wiped out the other's. Please cover two users with the same report: each sees only their own added coupon column, and one user's save or reset leaves the other's stored layout alone. Where the layout dialog does not offer the coupon column, the test should fail cleanly rather than carry on.

The fixture opens its report through openReport, which calls SetUserLayoutStore with &m_local and a literal "SA". Every report opened that way therefore belongs to the same user and has the same key, "CouponTest". The user name reaches the layout store, but it never varies, so these checks cannot tell whether the store pays attention to it.

That matters because of what the store promises. A layout is kept per user and report key in the local database, SaveReportLayout replaces that user's saved layout, and ResetReportLayout forgets that user's. If a query left out the user condition, a single-user test would still pass: SA would save four columns, read four columns back, reset, and read three again. On a shared workstation the same mistake would put one person's columns into somebody else's report.

The smallest opening is to let openReport take the user, with "SA" as the default argument. Calls that pass nothing still open SA's report exactly as before. I prefer this to calling SetUserLayoutStore again on a report that openReport has returned, because the function gives the store, key, table and rowset before RunReport so that the run can already use a saved layout. Changing the user afterwards would need a second run, and that is not how the program opens a report.

Both users also have to add the coupon column through the dialog. Today that code sits inside the lambda of the existing test: it finds the QComboBox, looks up "CouponNo", sets the index and calls addChosenColumn. Copying it would leave two versions to maintain, so I move it into a static fixture helper, addCouponColumn, and the lambda calls that. The lambda still sets ran and returns true, so the existing test follows the same path when the column is on offer.

The move also removes an awkward spot. The lambda returns a value, so it can only use EXPECT_GE, which records a failure and continues. If the combo box were missing, addable would be null, index would be -1, the check would fail, and the next line would call setCurrentIndex through the null pointer. The helper returns void, so it can use ASSERT_GE. With the same null addable, index is again -1, but the helper returns at that check and the dialog is left alone. The later check for four captions then fails as well, so the problem is still reported and the process does not crash on the way.

The new test goes in steps, each aimed at a different mistake. SA opens the report with three captions, adds the column and has four. Then CASHIER opens the same report and must see the program's captions and three cells in the first row. If loading ignored the user, CASHIER would get SA's four captions at this point.

Next CASHIER adds the column too, and the first row's cell 3 must read "CP-1", the coupon of the first document. I then open SA's report again and expect four captions. This catches a save that replaces every layout stored under the report key instead of only the saving user's. Reopening is necessary here, because the SA report that is already open would go on showing its four columns whatever had happened in the database.

Last, SA goes back to the program's layout. SA's view must show the program's captions, and so must a newly opened SA report. A newly opened CASHIER report must still have four captions, with "CP-3" in the third row. If the reset forgot the layout for the key as a whole, CASHIER would come back with three captions and that check would fail. Giving both users the same extra column is enough, since what is checked at each step is whether a layout is present or absent.

I considered having CASHIER move the column so that the two layouts differ in order as well. That would depend on how the dialog's table tracks its current row after a column is added, which I would still have to check, and it adds little to the question of who owns a layout. I also leave out another disconnect and reopen of the local database. A newly created report is given its layout from the store when it runs, which is what separates stored state from the state of an open view here.

Two reports are alive at once in the new test and both point to m_coupons. They run one after the other, and each line takes the rowset's row of the same number, so I expect no interference between them. The user name CASHIER is probably not among the local database's users, but SetUserLayoutStore takes it as plain text and the connection has foreign keys off, so that should not matter. The comment at the top of the test describes a single user's layout, so it gains a sentence on the second user.

@@ -1,6 +1,7 @@
 // A user's layout of a report in the report view: a column of the report's table added in
 // the layout dialog is filled from the report's rowset, kept across a restart, and the
-// program's layout comes back after a reset.
+// program's layout comes back after a reset. Two users of one workstation keep their layouts
+// of the same report apart.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QTemporaryDir>
@@ -47,13 +48,13 @@
         QString why;
         ASSERT_TRUE(OpenLocalDatabase(m_local, m_dir.filePath("data"), &why)) << why.toStdString();
     }
-    // A report of three lines on the coupons, as the program opens it.
-    std::unique_ptr<CRecordingReport> openReport()
+    // A report of three lines on the coupons, as the program opens it for the user.
+    std::unique_ptr<CRecordingReport> openReport(const QString& user = QStringLiteral("SA"))
     {
         auto report = std::make_unique<CRecordingReport>();
         // The store, key, table and rowset are all given before RunReport, so the run can already
         // use a saved layout and fill its added column.
-        report->SetUserLayoutStore(&m_local, QStringLiteral("SA"));
+        report->SetUserLayoutStore(&m_local, user);
         report->SetReportKey(QStringLiteral("CouponTest"));
         report->AddTableForUserDefine(QStringLiteral("KXCouponReceive"));
         report->script = MakeScript(3);
@@ -62,6 +63,17 @@
         // returns the report cannot do.
         EXPECT_EQ(report->RunReport(), 1);
         return report;
+    }
+    // What a user does in the layout dialog to add the table's coupon number.
+    static void addCouponColumn(CDlgReportLayout& dialog)
+    {
+        auto* addable = dialog.findChild<QComboBox*>();
+        // The index is -1 when the combo box or the column is absent; the dialog is then left
+        // alone.
+        const int index = addable ? addable->findData(QStringLiteral("CouponNo")) : -1;
+        ASSERT_GE(index, 0);
+        addable->setCurrentIndex(index);
+        dialog.addChosenColumn();
     }
     static QStringList captions(const CRecordingReport& report)
     {
@@ -90,13 +102,7 @@
     // as they were.
     ReportDialogSet dialogs = ReportDialogs();
     dialogs.layout = [&](CDlgReportLayout& dialog) {
-        auto* addable = dialog.findChild<QComboBox*>();
-        // The index is -1 when the combo box or the column is absent, which the next check
-        // reports.
-        const int index = addable ? addable->findData(QStringLiteral("CouponNo")) : -1;
-        EXPECT_GE(index, 0);
-        addable->setCurrentIndex(index);
-        dialog.addChosenColumn();
+        addCouponColumn(dialog);
         return ran = true;
     };
     InstallReportDialogs(dialogs);
@@ -133,4 +139,46 @@
     EXPECT_EQ(report->Model().cellCount(0), 3);
 }
 
+TEST_F(ReportUserLayoutViewTest, UsersKeepTheirLayoutsApart)
+{
+    const QString other = QStringLiteral("CASHIER");
+    ReportDialogSet dialogs = ReportDialogs();
+    dialogs.layout = [](CDlgReportLayout& dialog) {
+        addCouponColumn(dialog);
+        return true;
+    };
+    InstallReportDialogs(dialogs);
+
+    auto report = openReport();
+    const QStringList program = captions(*report);
+    ASSERT_EQ(program.size(), 3);
+    report->OnRepUserLayout();
+    ASSERT_EQ(captions(*report).size(), 4);
+
+    auto otherReport = openReport(other);
+    EXPECT_EQ(captions(*otherReport), program);
+    EXPECT_EQ(otherReport->Model().cellCount(0), 3);
+
+    // The other user's save does not replace the first one's layout.
+    otherReport->OnRepUserLayout();
+    ASSERT_EQ(captions(*otherReport).size(), 4);
+    EXPECT_EQ(otherReport->Model().cell(0, 3), QStringLiteral("CP-1"));
+    report = openReport();
+    EXPECT_EQ(captions(*report).size(), 4);
+
+    // A reset forgets the layout of the user who asked for it and no other.
+    dialogs.layout = [](CDlgReportLayout& dialog) {
+        dialog.resetToProgram();
+        return true;
+    };
+    InstallReportDialogs(dialogs);
+    report->OnRepUserLayout();
+    EXPECT_EQ(captions(*report), program);
+    report = openReport();
+    EXPECT_EQ(captions(*report), program);
+    otherReport = openReport(other);
+    ASSERT_EQ(captions(*otherReport).size(), 4);
+    EXPECT_EQ(otherReport->Model().cell(2, 3), QStringLiteral("CP-3"));
+}
+
 }  // namespace
